The seed writer replaces files of the same name, but it leaves behind seeds from an earlier run that have since been renamed or dropped. A long-lived corpus folder therefore keeps inputs that no longer belong to any seed, and nothing points them out. Please add two options in front of the folder: `--list-stale` names such leftover seed files after writing, and `--prune` deletes them. Inputs under other names must stay. If some seeds of a target could not be made, keep its older ones and exit with 1. A run with just a folder should behave as today.

The `seed` function builds `<root>/<target>/seed-<name>`, creates the folder and opens the file with `std::ios::trunc`. This makes a second run safe for every seed that still has the same name. For a seed that has lost its name, it does nothing. The old file stays where it is, because the program never looks at what the folder already holds and keeps no record of what it has written.

That matters because names do change here. The comment above the path loop says that the index is the seed's name, so editing the list renumbers the files. Suppose the list shrinks from eleven paths to ten. The first run writes `seed-0` to `seed-10`, and the second run writes `seed-0` to `seed-9`. `seed-10` from the first run survives, although the program no longer produces it.

The FMU states are a worse case. Their names contain `"n" + n`, which is probably the node count taken from `HEAT_CHAIN_SIZES`. If one of these sizes changed from 10 to 12, the new run would write `seed-n12-...` and leave `seed-n10-...` untouched. The first byte of such a file tells the target which chain size the state belongs to, so a leftover state would probably be restored into a chain of the wrong size. It would still be fuzz input, but no longer the input that its name promises.

The simplest cure would be to empty each target's folder before writing. I reject it because a corpus folder is usually shared: a fuzzer stores the inputs it discovers there, and people drop in files of their own. The only files this program can claim are those that begin with `seed-`, so the check has to be limited to that prefix. Someone who saves a file of their own under that prefix will see it treated as stale, and the header comment therefore names the prefix.

Deleting should also not become the default. The present call takes just a folder, and a build script may rely on it leaving other files in place. I therefore make both behaviours options in front of the folder. `--list-stale` exists because one wants to see what a deletion would hit before asking for it, and both options share the same search, so the list and the deletion cannot disagree about which files are stale.

To know what is stale, the program needs the names written in this run. `seed` is the natural place to collect them, since it already forms the file name. It now puts the name into `g_written[target]`. I record it even if the stream could not write, because the name is still a current one and an older file under it is not a leftover. The prefix becomes a constant, so that the writing side and the searching side use the same text.

The alternative is a hand-kept table of all expected names. That would duplicate every `seed` call and go wrong the first time somebody forgot to update it. Recording at the point of writing needs no upkeep, and a newly added seed is covered automatically.

The dangerous case is a run that does not produce all its seeds. When `initializedHeatChain` returns null, `fmuStateSeeds` prints a message and continues with the next size. Judged by the record alone, the good state files of that size from an earlier run would look stale, and `--prune` would delete them because of a passing failure. The same holds for the two finding seeds inside the section-size check: if that condition is false, they are skipped without a word. Both places now put `fuzz_fmu_state` into `g_incomplete`.

A target in `g_incomplete` is left out of the search entirely. I considered sparing only the files of the failed size, but that would mean reading sizes back out of file names. Keeping a few leftovers until the next complete run costs little, while losing a saved finding costs more. The message goes to `std::cerr` and the exit code becomes 1, so a script can tell that the cleanup is unfinished. Without an option, such a run still ends with 0 as it does now.

The search itself visits only the folders of targets that this run has written to. If a whole target were renamed, its old folder would stay, and I accept that: going through every subfolder of whatever path the user passes is too broad for something that deletes. Only regular files count, so a directory called `seed-something` is not touched. The names are collected before anything is removed, because it is unspecified whether a directory iterator sees changes made while it runs. A `std::set` also gives a stable order for the output.

For errors I use the `std::error_code` forms for reading a folder and for removing a file. A locked file should not stop the cleanup of the remaining ones. Each such failure is reported with its path, and the run ends with 1. Finding stale files with `--list-stale` is not an error in itself, so that run ends with 0.

The argument check needs some care. At present `argc != 2` leads to the usage text and exit code 2. With the new lines, `fuzz_seeds corpus` gives `folderAt` 1, and `argc` 2 passes. `fuzz_seeds --prune corpus` gives `folderAt` 2, and `argc` 3 passes, where the present program prints its usage. `fuzz_seeds --prune` alone now prints the usage, whereas today it would create a folder with that name. That and `--list-stale` alone are the only calls accepted today whose meaning changes, and a forgotten folder is by far the likelier reason for them. An option placed behind the folder is still refused with the usage text.

Take a corpus whose `fuzz_path` folder holds `seed-10` from the longer list and a fuzzer's file `a3f9`. Today a run with ten paths leaves both files there and says nothing. With `--list-stale`, it prints `stale corpus/fuzz_path/seed-10` and leaves both. With `--prune`, it prints `removed corpus/fuzz_path/seed-10`, and `a3f9` is still there afterwards, because its name does not start with the prefix.

A test should run the program into an empty folder, add one extra `seed-` file and one file under another name to a target's folder, and run it three more times. The plain run must keep both files, `--list-stale` must name just the first and keep it, and `--prune` must delete just the first. A further `--prune` should then print nothing and return 0. The case of an FMU that cannot be initialised deserves a check too, although forcing that failure probably needs support from the FMU side.

@@ -2,15 +2,24 @@
 // and climate file, small files of every reader's format as the component's tests write them,
 // FMU states serialized by the heat-chain test FMU at several sizes and times, FMI call programs,
 // and the inputs of the faults found so far (every finding is a seed).
-//   fuzz_seeds <folder>
+//   fuzz_seeds [--list-stale | --prune] <folder>
+// A seed that is renamed or dropped in this file stays behind in a <folder> written earlier.
+// --list-stale names such files after the seeds are written, --prune deletes them. Both look only
+// at files called seed-* in the folders of the targets written in the same run, so inputs that a
+// fuzzer or a person put there under other names are left alone.
+// Exit code: 0 when done, 1 when an option could not be carried out for some target or file, 2 for
+// wrong arguments.
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzHeatChain.h"
@@ -20,14 +29,29 @@
 
 // Set once by main, before the first seed is written; seed builds each output path from it.
 std::string g_root;
+
+// Every file this program writes begins with it, which tells the seeds from the other inputs of a
+// corpus.
+const std::string SEED_PREFIX = "seed-";
+
+// The file names of this run's seeds, by target. A file with the prefix that is not among them
+// comes from an earlier run.
+std::map<std::string, std::set<std::string>> g_written;
+
+// The targets for which this run could not make every seed. An older file of theirs may be a seed
+// that is still wanted, so their folders are not searched for stale ones.
+std::set<std::string> g_incomplete;
 
 // Writes <root>/<target>/seed-<name> and creates the target's folder when needed. A file of the
 // same name is truncated first, so a second run replaces the seeds instead of appending to them,
 // and two seeds of one target must not share a name.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
 	const std::string dir = g_root + "/" + target;
+	const std::string file = SEED_PREFIX + name;
 	std::filesystem::create_directories(dir);
-	std::ofstream(dir + "/seed-" + name, std::ios::binary | std::ios::trunc) << bytes;
+	std::ofstream(dir + "/" + file, std::ios::binary | std::ios::trunc) << bytes;
+	// Recorded even if the file could not be written: the name is a current one all the same.
+	g_written[target].insert(file);
 }
 
 // Reads in binary mode so that line ends stay as they are on disk. A file that cannot be opened
@@ -143,7 +167,8 @@
 						   "${HOME}/results", "$(ROOT)/x", "relative/path.txt", "//server/share", "/", "..", ""};
 	// The zero byte is where fuzz_path splits its input, so each path is also joined with
 	// "sub/../file.ext". The index is the seed's name, so a path inserted in the middle renames
-	// those after it.
+	// those after it. A path taken out leaves the highest number of an earlier run behind, until a
+	// run with --prune deletes it.
 	for (std::size_t i = 0; i < sizeof(paths) / sizeof(paths[0]); ++i)
 		seed("fuzz_path", std::to_string(i), std::string(paths[i]) + std::string(1, '\0') + "sub/../file.ext");
 }
@@ -153,6 +178,7 @@
 		fmi2Component c = BVFuzz::initializedHeatChain(BVFuzz::HEAT_CHAIN_SIZES[which], "seed" + std::to_string(which));
 		if (c == nullptr) {
 			std::cerr << "fuzz_seeds: cannot initialise the heat-chain FMU\n";
+			g_incomplete.insert("fuzz_fmu_state");
 			continue;
 		}
 		// The first byte tells the target which chain size the state belongs to; the high bit
@@ -189,6 +215,9 @@
 			for (std::size_t p = before.find(bytesOf(1.0), 8); p != std::string::npos && p < timePos; p = before.find(bytesOf(1.0), p + 8))
 				before.replace(p, 8, bytesOf(-1e12));
 			seed("fuzz_fmu_state", "n" + n + "-cvode-time-before-start", tag + before);
+		} else {
+			// The two findings of this size are missing from the run, so older copies must stay.
+			g_incomplete.insert("fuzz_fmu_state");
 		}
 		fmi2Terminate(c);
 		fmi2FreeInstance(c);
@@ -227,17 +256,81 @@
 												  {0, 35}, {0, 30, 1, 0, 1, 0, 1, 1}, {0, 26, 1, 0}, stepCS});
 }
 
+/*! What to do with stale seeds, the seed files of an earlier run that this run has not written. */
+enum class StaleMode { Keep, List, Remove };
+
+/*! The names of the folder's files that have the seed prefix and are not among the written ones.
+	When the folder cannot be read to its end, ec is set and the result is incomplete. */
+std::set<std::string> staleSeeds(const std::string& dir, const std::set<std::string>& written, std::error_code& ec) {
+	std::set<std::string> stale;
+	for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+		const std::string name = it->path().filename().string();
+		const bool isSeed = name.compare(0, SEED_PREFIX.size(), SEED_PREFIX) == 0;
+		if (isSeed && written.count(name) == 0 && it->is_regular_file())
+			stale.insert(name);
+	}
+	return stale;
+}
+
+/*! Lists or removes the stale seeds of the targets written in this run, with one line of output
+	per file. Returns false when a target had to be left out or a file could not be removed. */
+bool sweepStaleSeeds(StaleMode mode) {
+	bool complete = true;
+	for (const std::string& target : g_incomplete) {
+		std::cerr << "fuzz_seeds: not every seed of " << target << " could be made, its older seeds are kept\n";
+		complete = false;
+	}
+	for (const auto& [target, written] : g_written) {
+		if (g_incomplete.count(target) != 0)
+			continue;
+		const std::string dir = g_root + "/" + target;
+		std::error_code ec;
+		// The names are collected first, since removing files under a running directory iterator
+		// leaves open what it still visits.
+		const std::set<std::string> stale = staleSeeds(dir, written, ec);
+		if (ec) {
+			std::cerr << "fuzz_seeds: cannot read " << dir << ": " << ec.message() << "\n";
+			complete = false;
+			continue;
+		}
+		for (const std::string& name : stale) {
+			const std::string path = dir + "/" + name;
+			if (mode == StaleMode::Remove) {
+				std::filesystem::remove(path, ec);
+				if (ec) {
+					std::cerr << "fuzz_seeds: cannot remove " << path << ": " << ec.message() << "\n";
+					complete = false;
+					continue;
+				}
+			}
+			std::cout << (mode == StaleMode::Remove ? "removed " : "stale ") << path << "\n";
+		}
+	}
+	return complete;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-	if (argc != 2) {
-		std::cerr << "usage: fuzz_seeds <folder>\n";
+	const std::string first = argc > 1 ? argv[1] : "";
+	StaleMode mode = StaleMode::Keep;
+	if (first == "--list-stale")
+		mode = StaleMode::List;
+	else if (first == "--prune")
+		mode = StaleMode::Remove;
+	// The folder is the last argument: the only one, or the one behind the option.
+	const int folderAt = mode == StaleMode::Keep ? 1 : 2;
+	if (argc != folderAt + 1) {
+		std::cerr << "usage: fuzz_seeds [--list-stale | --prune] <folder>\n";
 		return 2;
 	}
-	g_root = argv[1];
+	g_root = argv[folderAt];
 	BVFuzz::silenceMessages();
 	readerSeeds();
 	fmuStateSeeds();
 	callSeeds();
+	// Only now is the record of written seeds whole.
+	if (mode != StaleMode::Keep && !sweepStaleSeeds(mode))
+		return 1;
 	return 0;
 }
